The layout of names.dat and score.dat is written out by hand wherever the high score table reads or writes them: bare 3s, 2s and 100s in the loading code, in the saving code and in the code that makes initials. Loading also repeats the same read, report and length check for each file. A change to one copy can easily miss the others, and nothing ties these numbers to the declared file sizes. Please have the layout stated once and checked at build time, and both files loaded by the same steps. File contents, messages and resulting tables must stay exactly as they are.

The high score table lives in two small files. names.dat has three character codes per row, and score.dat has a 16-bit little-endian word per row that holds the score divided by 100. The code handles both correctly today, so this is a rewrite for clarity and safety, not a bug fix. What needs attention is how often the layout is spelled out, and how little connects the copies.

The number 3 appears in takeNames as a loop bound, as a row stride and as the index of the terminating 0. It appears again in makeInitials, and once more in saveHighScores where the names are laid out. The score word is taken apart with row * 2 and row * 2 + 1 in loadHighScores and put together with out * 2 and out * 2 + 1 in saveHighScores. The factor 100 is a multiplier in the first function and a divisor in the second. The reader and the writer of one format therefore sit in different functions and agree only because somebody kept them in step.

The header declares kNamesFileBytes as 15, kScoreFileBytes as 10 and kHighScoreRows as 5. Those numbers match 5 times 3 and 5 times 2, but nothing checks it. If the row count grew and one of the sizes were forgotten, the length check in loadHighScores would accept a file that the loop then reads past. I want the compiler to refuse that combination. Two static_assert lines next to named per-row sizes do this without any cost at run time.

loadHighScores also contains the same sequence twice: call readFile with kSmallFileLimit, pass the result to reportUnusable, test whether it was read, compare its size with the needed size, and then either call reportShortFile or decode. The two copies differ only in the file name, the needed size and the decoding. Even the branches are arranged differently, with braces for the scores and without them for the names, so a reader has to compare them to see that they mean the same. The phrase about the default high scores staying is written three times, counting the one in reportShortFile.

My plan is to name the per-row sizes and the score unit as kInitialsBytes, kScoreWordBytes and kScoreUnit, and to put the code that packs and unpacks score.dat side by side as scoreBytes and takeScores. A single readTableFile covers everything that comes before decoding. It returns the bytes when the file was read and is long enough, and std::nullopt otherwise, after reporting whatever has to be reported. loadHighScores then becomes two short statements, first for the scores and then for the names, in the same order as now.

I considered letting readTableFile return a FileRead, since that type already has a boolean test. A file that was read but is too short would still test true, however, so every caller would have to remember the length check, which is the duplication I want to remove. An optional vector says exactly what the caller needs to know: either there are enough bytes for all the rows, or the defaults stay. The bytes can be moved out of the local FileRead, so the vector is not copied.

One more awkward spot is the last branch of saveHighScores. When the names cannot be read back from disk, the code builds a std::vector from the names array only because takeNames insists on a vector. If takeNames accepts a std::span of constant bytes instead, the array and the vector both convert to it and the temporary disappears. The project's file interface already takes spans for writing, so this fits the surrounding style.

I leave the ordering of initials in saveHighScores where it is. Choosing between the row above, the new initials and the shifted row is table logic, not file layout, and it must use the old rows until every name has been laid out. Only the inner copy needs the named size. The read-back also stays separate from readTableFile: it silently falls back to the names in memory, while readTableFile would report a short file and talk about defaults, which would be wrong after a save.

The sign handling of score.dat needs care. With the bytes 0xF4 0x01 the present expression gives the word 500 and the score 50000, and takeScores gives the same. With the bytes 0xFF 0xFF the word is -1, the product is -100, and the cast to std::uint32_t gives 4294967196. That looks odd, but the existing comment says that the file has always been read this way, so I keep it. kScoreUnit is unsigned because the saving side divides an unsigned score, so takeScores converts it to std::int32_t before multiplying. The arithmetic then stays signed until the final cast, as it is now.

On the saving side, a score of 1234500 gives the quotient 12345, which is 0x3039, and both the present loop and scoreBytes store 0x39 followed by 0x30. A score of 3300000 gives 33000, which std::min limits to kLargestStoredQuotient, 32767, so the bytes are 0xFF and 0x7F either way. The limit applies to the quotient, after the division, and I keep it in that order.

For a short file, take a score.dat of 9 bytes. The present code says that score.dat holds 9 bytes, 10 are needed, and the default high scores stay in its place; the five default scores remain, and names.dat is still tried afterwards. readTableFile builds the same line from the same parts through PlayerMessage, returns std::nullopt, and loadHighScores goes on to the names. A file that is longer than needed still passes, because the check remains a less-than comparison and the decoders look only at the first rows. A missing file is still passed to reportUnusable, which probably ignores it as it does now, and leaves the defaults for its half.

Nothing changes for callers. The screens and the program flow use the public members and the two free functions for initials, and their signatures and results remain the same. The new helpers belong in the unnamed namespace, so the header needs no change. Among the includes, the file already pulls in optional and vector, and it needs span and utility besides.

The existing tests should pass without being touched, and they are the main protection for a rewrite like this. Four cases are worth checking for if they are not pinned already: a stored word of 0xFFFF, a score above 3276700 saved and loaded again, a file one byte short in each of the two positions while the other file is good, and a failed save whose table still shows the new order of initials. The last one exercises the branch where takeNames gets the array directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/game_files/messages.h"
@@ -13,23 +15,69 @@
 constexpr std::array<std::uint32_t, kHighScoreRows> kDefaultScores = {50000, 40000, 30000, 20000,
                                                                       10000};
 constexpr std::string_view kDefaultInitials = "Ubo";
+constexpr std::string_view kDefaultsStay = "the default high scores stay in its place";
+
+// The bytes of one row in names.dat and in score.dat, and the points that
+// one step of a stored score stands for.
+constexpr std::size_t kInitialsBytes = 3;
+constexpr std::size_t kScoreWordBytes = 2;
+constexpr std::uint32_t kScoreUnit = 100;
+static_assert(kHighScoreRows * kInitialsBytes == kNamesFileBytes);
+static_assert(kHighScoreRows * kScoreWordBytes == kScoreFileBytes);
 
 // score.dat keeps score / 100 in a signed word; anything larger is kept as
 // the largest score the word can hold rather than wrapping round.
 constexpr std::uint32_t kLargestStoredQuotient = 32767;
 
 using NamesBytes = std::array<std::uint8_t, kNamesFileBytes>;
+using ScoreBytes = std::array<std::uint8_t, kScoreFileBytes>;
 
-void takeNames(const std::vector<std::uint8_t>& bytes, HighScoreTable& table) {
+// takeNames and takeScores need bytes for all the rows.
+void takeNames(std::span<const std::uint8_t> bytes, HighScoreTable& table) {
     for (std::size_t row = 0; row < kHighScoreRows; ++row) {
-        for (std::size_t k = 0; k < 3; ++k) table.rows[row].initials[k] = bytes[row * 3 + k];
-        table.rows[row].initials[3] = 0;
+        Initials& initials = table.rows[row].initials;
+        for (std::size_t k = 0; k < kInitialsBytes; ++k)
+            initials[k] = bytes[row * kInitialsBytes + k];
+        initials[kInitialsBytes] = 0;
     }
 }
 
-void reportShortFile(std::string_view name, std::size_t found, std::size_t needed) {
-    PlayerMessage() << name << " holds " << found << " bytes, " << needed
-                    << " are needed; the default high scores stay in its place";
+void takeScores(std::span<const std::uint8_t> bytes, HighScoreTable& table) {
+    for (std::size_t row = 0; row < kHighScoreRows; ++row) {
+        const std::size_t at = row * kScoreWordBytes;
+        const auto word = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        // Widened with its sign, as the file has always been read.
+        table.rows[row].score =
+            static_cast<std::uint32_t>(std::int32_t{word} * std::int32_t{kScoreUnit});
+    }
+}
+
+ScoreBytes scoreBytes(const HighScoreTable& table) {
+    ScoreBytes bytes{};
+    for (std::size_t row = 0; row < kHighScoreRows; ++row) {
+        const std::size_t at = row * kScoreWordBytes;
+        const std::uint32_t quotient =
+            std::min(table.rows[row].score / kScoreUnit, kLargestStoredQuotient);
+        bytes[at] = static_cast<std::uint8_t>(quotient & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(quotient >> 8);
+    }
+    return bytes;
+}
+
+// The file's bytes when it can be read and holds at least `needed` of them;
+// else nothing, and a file that is there but too short is reported.
+std::optional<std::vector<std::uint8_t>> readTableFile(const GameDirectory& files,
+                                                       std::string_view name,
+                                                       std::size_t needed) {
+    FileRead read = files.readFile(name, kSmallFileLimit);
+    files.reportUnusable(read, kDefaultsStay);
+    if (!read) return std::nullopt;
+    if (read->size() < needed) {
+        PlayerMessage() << name << " holds " << read->size() << " bytes, " << needed
+                        << " are needed; " << kDefaultsStay;
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 
 Initials makeInitials(std::string_view text) {
     Initials initials{};
-    for (std::size_t k = 0; k < 3 && k < text.size(); ++k)
+    for (std::size_t k = 0; k < kInitialsBytes && k < text.size(); ++k)
         initials[k] = static_cast<std::uint8_t>(text[k]);
     return initials;
 }
@@ -57,29 +105,10 @@
 void HighScoreTable::loadHighScores(const GameDirectory& files) {
     *this = HighScoreTable{};
 
-    const FileRead scores = files.readFile(kScoreFileName, kSmallFileLimit);
-    files.reportUnusable(scores, "the default high scores stay in its place");
-    if (scores) {
-        if (scores->size() < kScoreFileBytes) {
-            reportShortFile(kScoreFileName, scores->size(), kScoreFileBytes);
-        } else {
-            for (std::size_t row = 0; row < kHighScoreRows; ++row) {
-                const auto word =
-                    static_cast<std::int16_t>((*scores)[row * 2] | ((*scores)[row * 2 + 1] << 8));
-                // Widened with its sign, as the file has always been read.
-                rows[row].score = static_cast<std::uint32_t>(std::int32_t{word} * 100);
-            }
-        }
-    }
-
-    const FileRead names = files.readFile(kNamesFileName, kSmallFileLimit);
-    files.reportUnusable(names, "the default high scores stay in its place");
-    if (names) {
-        if (names->size() < kNamesFileBytes)
-            reportShortFile(kNamesFileName, names->size(), kNamesFileBytes);
-        else
-            takeNames(*names, *this);
-    }
+    if (const auto scores = readTableFile(files, kScoreFileName, kScoreFileBytes))
+        takeScores(*scores, *this);
+    if (const auto names = readTableFile(files, kNamesFileName, kNamesFileBytes))
+        takeNames(*names, *this);
 }
 
 bool HighScoreTable::scoreQualifies(std::uint32_t score) const {
@@ -106,15 +135,11 @@
         const Initials& source = out < r    ? rows[out].initials
                                  : out == r ? newInitials
                                             : rows[out - 1].initials;
-        for (std::size_t k = 0; k < 3; ++k) names[out * 3 + k] = source[k];
+        for (std::size_t k = 0; k < kInitialsBytes; ++k)
+            names[out * kInitialsBytes + k] = source[k];
     }
 
-    std::array<std::uint8_t, kScoreFileBytes> scores{};
-    for (std::size_t out = 0; out < kHighScoreRows; ++out) {
-        const std::uint32_t quotient = std::min(rows[out].score / 100, kLargestStoredQuotient);
-        scores[out * 2] = static_cast<std::uint8_t>(quotient & 0xFF);
-        scores[out * 2 + 1] = static_cast<std::uint8_t>(quotient >> 8);
-    }
+    const ScoreBytes scores = scoreBytes(*this);
     // The two files are one table: both are saved or neither is.
     const bool saved = files.writeFilePair(kNamesFileName, names, kScoreFileName, scores);
 
@@ -126,7 +151,7 @@
     if (readBack && readBack->size() >= kNamesFileBytes)
         takeNames(*readBack, *this);
     else
-        takeNames(std::vector<std::uint8_t>(names.begin(), names.end()), *this);
+        takeNames(names, *this);
 
     return saved;
 }
